When a pixel comparison in the vgif tests fails, the output says little about what went wrong. The test-suite run lists a differing .conf file by name alone, so a wrong frame count, a missing page, a wrong size and a single wrong colour all look alike. The raw and first-page checks of the round trip, and the giflib raster check, compare bare pixel vectors, which say nothing about position or image size. Failures there should state the kind of difference and, for a wrong pixel, its coordinates with the actual and expected values. What counts as equal frames in the test suite must not change.

The weakest report is in the test-suite comparison. The loop keeps a single `same` flag, which starts as `shown.size() == names.size()` and turns false when a page file does not exist, when the width or height is wrong, or when the bytes differ. At the end only `entry.path().filename().string()` goes into `mismatched`. By then the cause has been known and thrown away, so whoever reads the list has to run the extraction again by hand.

The other three places compare `pixels` vectors with `EXPECT_EQ`. That decides correctly whether the vectors are equal, but GoogleTest prints only the leading elements of a long container. If the first wrong value comes later, both printed beginnings look identical. Even when it falls within the printed part, it is an offset into a flat array, which the reader has to divide by the width, and for RGBA by four as well.

These comparisons also ignore the shape of the image. A 10 by 20 result and a 20 by 10 result hold equally many values, and a uniform picture would pass in either shape. The test-suite loop already guards against this with its explicit width and height test, so a shared comparison should do the same for the round trip and the giflib rasters.

I want one helper, `SamePixels`, that returns `testing::AssertionResult`. That type works directly inside `EXPECT_TRUE`, where its message becomes part of the failure, and the test-suite loop can take the same text through `message()`. Returning a plain bool would lose the reason again, and putting `EXPECT` calls inside the helper would not suit the loop, which collects differences so that one run covers many files. `IndexedImage` and `RgbaImage` both have `width`, `height` and `pixels`, so a template serves both, and the type alone decides whether a pixel has one value or four.

The order of the checks matters. Width and height come first, then the number of bytes, and only then `std::mismatch`, which therefore never runs past the shorter vector. The byte count needs its own message because the expected data of a test-suite frame is raw bytes whose length need not fit the configured size. If `expected` is empty, the frame still counts as different, as it does now, and the message gives the expected count as 0 bytes.

Take a 30 by 20 palette page whose index at offset 95 comes back as 2 where 1 is right. Under the present `EXPECT_EQ` the failure shows the starts of two vectors of 600 values, and offset 95 lies beyond them. With `SamePixels` the message is "pixel 5,3 is 2, expected 1", because 95 is three full rows of 30 plus 5. In an RGBA image all four channels are printed even if only one is wrong, since the whole colour usually tells more than a single byte.

For the test suite, suppose a file yields 3 displayed frames where its configuration names 4. Today the list holds just the .conf name. Afterwards the name is followed by "(3 frames, expected 4)". A missing file gives the frame's name and "no page 2", for example, and a pixel difference gives the frame's name and the helper's message. The loop still stops at the first difference in a file, so one reason per file is enough and the list stays short.

The verdict of that loop has to stay exactly as it is. I fill an `RgbaImage` of the configured `w` and `h` with the bytes of `expected` and compare it with `got`. This tests width, height and content, the same three things as the present condition. `frames` is still counted after each comparison, and a missing page still leaves the loop before that point.

The giflib reference is not an `IndexedImage`, so I build one from the page's `width`, `height` and `raster` and leave its palette empty. The helper does not look at palettes, and its comment should say so, because otherwise a reader could take `SamePixels` for a comparison of colours. The added size check should hold for the present program, because a raw page is the page's own rectangle and giflib describes that same rectangle. The first page of the round trip fills the whole screen, so its composited size matches as well.

A helper that only speaks when something fails can be wrong for a long time without notice, so it needs a small test of its own. That test should pin that an image equals itself, that two images with equally many pixels but swapped sides are reported by size, and that a changed green value at 3,1 in the `Spots` image is reported with x before y and with all four channels on both sides. A palette image with a changed index covers the case of one value per pixel. No such case needs vgif to run.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <type_traits>
 
 #include "GiflibReference.h"
 #include "HostTestSupport.h"
@@ -91,6 +92,48 @@
       p[3] = clear ? 0 : 255;
     }
   return image;
+}
+
+// Compares the size and the pixels of two images of one kind; a failure names the first difference.
+// Palettes are not compared: for an IndexedImage the values are its indices.
+template <typename Image>
+testing::AssertionResult SamePixels(const Image& got, const Image& want) {
+  if (got.width != want.width || got.height != want.height)
+    return testing::AssertionFailure() << "size " << got.width << " by " << got.height
+                                       << ", expected " << want.width << " by " << want.height;
+  // Expected data read from a file may be shorter or longer than its size asks for.
+  if (got.pixels.size() != want.pixels.size())
+    return testing::AssertionFailure()
+           << got.pixels.size() << " bytes, expected " << want.pixels.size();
+  const auto at = std::mismatch(got.pixels.begin(), got.pixels.end(), want.pixels.begin()).first;
+  if (at == got.pixels.end()) return testing::AssertionSuccess();
+  const size_t channels = std::is_same_v<Image, RgbaImage> ? 4 : 1;
+  const size_t pixel = size_t(at - got.pixels.begin()) / channels;
+  // All channels of the pixel, also when only one of them differs.
+  auto values = [&](const Image& image) {
+    std::string text;
+    for (size_t c = 0; c < channels; ++c)
+      text += (c > 0 ? " " : "") + std::to_string(image.pixels[pixel * channels + c]);
+    return text;
+  };
+  return testing::AssertionFailure()
+         << "pixel " << pixel % size_t(got.width) << "," << pixel / size_t(got.width) << " is "
+         << values(got) << ", expected " << values(want);
+}
+
+TEST(VgifTestSupport, SamePixelsNamesTheFirstDifference) {
+  const RgbaImage spots = Spots(12, 9);
+  EXPECT_TRUE(SamePixels(spots, spots));
+  RgbaImage changed = spots;
+  changed.At(3, 1)[1] = 31;
+  EXPECT_STREQ(SamePixels(changed, spots).message(),
+               "pixel 3,1 is 60 31 77 255, expected 60 30 77 255");
+  // Equally many pixels in another shape.
+  EXPECT_STREQ(SamePixels(Stripes(10, 20), Stripes(20, 10)).message(),
+               "size 10 by 20, expected 20 by 10");
+  IndexedImage stripes = Stripes(10, 4);
+  stripes.pixels[10] = 4;  // the first pixel of row 1, which is 1 in Stripes
+  EXPECT_STREQ(SamePixels(stripes, Stripes(10, 4)).message(), "pixel 0,1 is 4, expected 1");
 }
 
 TEST(VgifErrors, BadInputGivesExitOneAndOneLine) {
@@ -210,7 +253,7 @@
   const IndexedImage& back = std::get<IndexedImage>(raw.image);
   // The indices must come back unchanged, not merely the colours, so the writer may not reorder
   // the palette.
-  EXPECT_EQ(back.pixels, first.pixels);
+  EXPECT_TRUE(SamePixels(back, first));
   // Compared only through the indices in use, because GIF colour tables have a power of two as
   // their size and five colours are padded to at least eight. at() throws if the palette came back
   // too short.
@@ -221,7 +264,7 @@
   ASSERT_EQ(all.status, 0) << all.err;
   RgbaImage frame1 = ReadPngRgba(dir / "frames/page-001.png");
   RgbaImage frame2 = ReadPngRgba(dir / "frames/page-002.png");
-  EXPECT_EQ(frame1.pixels, ToRgba(first, std::nullopt).pixels);
+  EXPECT_TRUE(SamePixels(frame1, ToRgba(first, std::nullopt)));
   // A composited page has the size of the screen, not the 12 pixels of its own frame.
   ASSERT_EQ(frame2.width, 30);
   for (int32_t y = 0; y < 20; ++y)
@@ -424,7 +467,9 @@
       std::snprintf(name, sizeof name, "raw/page-%03zu.png", i + 1);
       PngImage png = ReadPng(dir / name);
       ASSERT_TRUE(std::holds_alternative<IndexedImage>(png.image)) << name;
-      EXPECT_EQ(std::get<IndexedImage>(png.image).pixels, ref.pages[i].raster) << name;
+      const testgif::RefPage& page = ref.pages[i];
+      const IndexedImage want{page.width, page.height, page.raster, {}};
+      EXPECT_TRUE(SamePixels(std::get<IndexedImage>(png.image), want)) << name;
     }
     ++rasters;
   }
@@ -520,6 +565,9 @@
         shown.push_back(n);
     // A different number of frames already settles the result, and the loop is then not entered.
     bool same = shown.size() == names.size();
+    std::string why;  // the first difference, for the list at the end
+    if (!same)
+      why = std::to_string(shown.size()) + " frames, expected " + std::to_string(names.size());
     for (size_t i = 0; same && i < names.size(); ++i) {
       auto& f = conf[names[i]];
       const int32_t w = int32_t(std::stol(conf["config"]["width"])),
@@ -539,15 +587,20 @@
       // A missing page is recorded as a difference and does not stop the files still to come.
       if (!std::filesystem::exists(dir / name)) {
         same = false;
+        why = names[i] + ": no page " + std::to_string(shown[i] + 1);
         break;
       }
       RgbaImage got = ReadPngRgba(dir / name);
-      std::string gotBytes(reinterpret_cast<const char*>(got.pixels.data()), got.pixels.size());
+      RgbaImage want(w, h);
+      want.pixels.assign(expected.begin(), expected.end());
       // The sizes are compared too, because 10 by 20 and 20 by 10 pixels have equally many bytes.
-      if (got.width != w || got.height != h || gotBytes != expected) same = false;
+      if (testing::AssertionResult match = SamePixels(got, want); !match) {
+        same = false;
+        why = names[i] + ": " + match.message();
+      }
       ++frames;
     }
-    if (!same) mismatched.push_back(entry.path().filename().string());
+    if (!same) mismatched.push_back(entry.path().filename().string() + " (" + why + ")");
     ++checked;
   }
   std::printf("%zu test-suite files, %zu frames compared; differing:", checked, frames);
